The item report tests leave gaps in the permission table and the attribute listing. No expected table shows WRITE for the group or others, or EXECUTE for one of those two classes without the other. No case covers an ACL entry that widens the group bits of the mode. The attribute checks only look for single lines anywhere in the listing, so a hex dump under the wrong name would pass. Please cover these permission and ACL combinations for empty files and for folders, and check that each attribute's dump stands under its own name. Existing expectations must stay at least as strict.

The golden tests build the expected report by hand and compare it with what `itemReport::collectInfo` returns. That approach is sound, but the inputs are narrow. The test for empty files and folders knows two modes, 644 for the file and 755 for the folder, and in both of them the group and others hold the same rights.

The code relies on that coincidence. A single string, `groupOther`, supplies the rights cells for both the Group row and the Other row. If the report took the group's bits for others, or the reverse, this test would still pass. The file with mode 640 separates the two classes for READ, but it says nothing about WRITE or EXECUTE for either of them.

The second gap is the ACL. On Linux, once an item has an extended ACL, the group bits of its mode hold the ACL mask and not the owning group's own entry. The existing ACL case starts at 640 and grants nobody `r`, so the mask and the group entry are both `r--` and the difference never appears. A reader of the report will meet that difference as soon as someone grants a user more than the group has, so the expected output deserves a case.

The third gap is in the attribute listing. The checks ask whether the listing contains `alpha:`, the dump row for `one`, `beta:` and the quarantine name, each on its own. Suppose the listing printed the `|one|` row below `beta:` and the `|two!|` row below `alpha:`. Every one of those `contains` calls would still be true, and the total of 12 lines would not change either. The value `two!` is never looked at, and neither is the dump of the quarantine value.

For the permission table, adding more modes in the present style would mean more strings of tabs and blanks and a third copy of the (me) logic. I therefore want one helper, `permissionTable`, that works out the owner, the group and the marks, and takes the rights of each class as the caller writes them. The rights come in the notation of ls, so `"r-x"` becomes READ, an empty cell and EXECUTE.

I could derive the rights from the mode inside the helper, since that is only three shifts and masks. I decide against it, because the expected text would then be computed in much the same way as the report probably computes it, and a shared misunderstanding would go unnoticed. Writing 0751 next to `"rwx"`, `"r-x"` and `"--x"` costs a little typing, but it keeps the expectation independent of any bit arithmetic. Only the printed number comes from the mode, through `QString::number(mode, 8)`.

The (me) marks remain computed, because they depend on who runs the tests. The part that runs as root still spells its rows out, including `Other \t (me)`, and I leave those rows literal on purpose. They give fixed text for marks that the helper otherwise works out, and a comment there should say so.

The test for empty items then becomes a loop over a small table of cases. Take the folder with mode 0751. Its Group row must carry `\t READ\t \t EXECUTE` and its Other row `\t \t \t EXECUTE`. Under the present lines any folder gets the same cells in both rows, so this case could not even be expressed. The file with mode 0662 adds WRITE in both rows and READ in only one, and the folder with 0730 gives the group WRITE and EXECUTE without READ.

The two ACL cases fit into the same loop. A file created with 0600 that grants nobody `rw` ends up with the mask `rw-`, so its mode reads 660 and the Group row shows READ and WRITE. The ACL section still prints `group::---`. The folder goes from 0750 to 0770 in the same way and keeps `group::r-x`. Each case therefore needs both the mode set at first and the mode shown afterwards. In both of them the mask covers every entry, so the ACL text involves no rights that the mask cuts down.

There is an ordering detail in the setup. `chmod` has to follow creation, because a umask would otherwise narrow modes such as 0662. `setfacl` has to follow `chmod`, because on an item with an extended ACL `chmod` changes the mask, and the case would then test something else. The folder is created with 0700 and filled before its final mode is set.

I keep read and write for the owner in every case. The tests also run for an ordinary user, and the report does a write test as part of its immutable check, so an item its owner cannot write might well gain an extra row. I also keep EXECUTE to the folders, where the present expectations already establish how that cell is printed.

For the listing I collect the lines that belong to one title, from that title up to the next line ending in a colon. Dump rows end in a bar and the closing offset is a number, so neither can be taken for a title. The kernel's freedom to order the attributes does no harm, because each block is found by its title and not by its position.

With the present values the blocks have 3, 3 and 6 lines, which adds up to the 12 already expected. The second line of the `alpha:` block must equal the full row that is searched for today, so that check becomes stricter. For `two!` I expect the bytes `74 77 6F 21` at the start and `|two!|` at the end. I do not fix the number of blanks between them, since the `one` row already pins the padding. The 57-byte quarantine value splits into three rows of 16 characters and one of 9, and I check the printable text of all four.

These expectations should hold for the report as it works today, so only the tests need to change. When one of the new cases fails, the message should identify the item. The loop already prints the path after a mismatch, and the names of the cases make that path meaningful. For the attribute blocks I print the whole report when a block has the wrong size, because a wrong size usually means that the neighbouring block is wrong as well.

@@ -3,7 +3,9 @@
  * the same formatting helpers. The report has a short path header, then titled sections for
  * permissions, ACL, size, quarantine and extended attributes, separated by blank lines. The owner,
  * group and (me) marks are worked out from the running user, so the expected text holds for
- * whoever runs the test. The table helper aligns rows through the report's own tab formatter.
+ * whoever runs the test. The table helper aligns rows through the report's own tab formatter. The
+ * rights of each class are written out as ls shows them and not worked out from the mode, so a
+ * wrong reading of the mode bits cannot hide in the expected text.
  */
 #include "inspection/item_facts.h"
 #include "inspection/item_report.h"
@@ -48,7 +50,16 @@
     return {QString::fromLocal8Bit(pw->pw_name), QString::fromLocal8Bit(gr->gr_name)};
 }
 
-// The permission table as the report must print it, aligned like any table.
+// The three rights cells of a row, from a class's rights as ls writes them ("r-x"). A cell stays
+// empty where the right is missing.
+QString rightsCells(const char *rwx)
+{
+    return (rwx[0] == 'r' ? QStringLiteral("\t READ") : QStringLiteral("\t "))
+        + (rwx[1] == 'w' ? QStringLiteral("\t WRITE") : QStringLiteral("\t "))
+        + (rwx[2] == 'x' ? QStringLiteral("\t EXECUTE") : QStringLiteral("\t "));
+}
+
+// Rows of cells as the report must print them, aligned like any table.
 QString table(const QStringList &rows)
 {
     // Rows of tab-separated cells are joined with line feeds and passed to the formatter the
@@ -58,6 +69,36 @@
 
 // Sizes use the same ".00" argument the report passes.
 QString bytes(std::uint64_t n) { return TAV2020::formatBytes(n, QStringLiteral(".00")); }
+
+// The permission table of an item with the given mode and the given rights of each class.
+QString permissionTable(const std::string &path, unsigned mode, const char *owner, const char *group, const char *other)
+{
+    const Owners o = ownersOf(path);
+    // The (me) marks follow the running user: the owner row if the item is theirs, the group row
+    // if they belong to it, and the Other row only when neither holds.
+    const bool mine = o.owner == inspection::currentUserName();
+    const bool myGroup = inspection::currentUserGroupNames().contains(o.group);
+    const QString me = QStringLiteral(" (me)");
+    return table({QStringLiteral("Permissions \t ") + QString::number(mode, 8) + QStringLiteral("\t\t\t"),
+                  QStringLiteral("Owner \t ") + o.owner + (mine ? me : QString()) + rightsCells(owner),
+                  QStringLiteral("Group \t ") + o.group + (myGroup ? me : QString()) + rightsCells(group),
+                  QStringLiteral("Other \t") + (!mine && !myGroup ? me : QString()) + rightsCells(other)});
+}
+
+// The lines of one attribute in the listing: its title ("name:") and what follows up to the next
+// title. Dump rows end in a bar and end offsets in a digit, so only titles end in a colon.
+QStringList attributeBlock(const QStringList &listing, const QString &title)
+{
+    QStringList block;
+    bool inside = false;
+    for (const QString &line : listing) {
+        if (line.endsWith(u':'))
+            inside = line == title;
+        if (inside)
+            block << line;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -70,11 +111,8 @@
     setAttribute(file, "user.alpha", "one");
     setAttribute(file, "user.beta", "two!");
     setAttribute(file, "user.com.apple.quarantine", "0083;5f3c1234;Safari;6A2F6C5D-0000-4000-8000-0123456789AB");
-    const Owners o = ownersOf(file);
-    const bool mine = o.owner == inspection::currentUserName();
-    // The (me) marks follow the running user: the owner row if the file is theirs, the group row
-    // if they belong to it, and the Other row only when neither holds.
-    const bool myGroup = inspection::currentUserGroupNames().contains(o.group);
+    // Mode 640 gives the owner READ and WRITE and the group READ. Other gets nothing.
+    const QString permissions = permissionTable(file, 0640, "rw-", "r--", "---");
 
     const std::uint64_t total = TAV2020::totalFileSize(q(file));
     // The total can exceed the 5 content bytes. For example, a total of 4096 would be expected as
@@ -90,16 +128,7 @@
     const QString dumpPad = QString(48 - 11, u' ');
 
     QStringList expected;
-    // Mode 640 gives the owner READ and WRITE and the group READ. Other gets nothing, and cells
-    // stay empty where a bit is clear.
-    expected << TAV2020::shortpath(q(file)) + u'\n' << QStringLiteral(" -- File Permissions -- ")
-             << table({QStringLiteral("Permissions \t 640\t\t\t"),
-                       QStringLiteral("Owner \t ") + o.owner + (mine ? QStringLiteral(" (me)") : QString())
-                           + QStringLiteral("\t READ\t WRITE\t "),
-                       QStringLiteral("Group \t ") + o.group + (myGroup ? QStringLiteral(" (me)") : QString())
-                           + QStringLiteral("\t READ\t \t "),
-                       QStringLiteral("Other \t") + (!mine && !myGroup ? QStringLiteral(" (me)") : QString())
-                           + QStringLiteral("\t \t \t ")})
+    expected << TAV2020::shortpath(q(file)) + u'\n' << QStringLiteral(" -- File Permissions -- ") << permissions
              << QString() << QStringLiteral(" -- Access Control List (ACL) -- ")
              << QStringLiteral("  user::rw-\nuser:nobody:r--\ngroup::r--\nmask::r--\nother::---")
              << QString() << QStringLiteral(" -- File Size -- ") << sizeLine
@@ -117,10 +146,21 @@
     // The 3- and 4-byte values each take a name line, one dump row and an end offset. The 57-byte
     // quarantine value takes four rows instead of one, which gives 3 × 3 + 3 = 12 lines.
     EXPECT_EQ(listing.size(), 3 * 3 + 3) << report.toStdString();
-    EXPECT_TRUE(listing.contains(QStringLiteral("alpha:")));
-    EXPECT_TRUE(listing.contains(QStringLiteral("00000000  6F 6E 65") + dumpPad + QStringLiteral("    |one|")));
-    EXPECT_TRUE(listing.contains(QStringLiteral("beta:")));
-    EXPECT_TRUE(listing.contains(QStringLiteral("com.apple.quarantine:")));
+    // Each dump must stand under the name of its own attribute.
+    const QStringList alpha = attributeBlock(listing, QStringLiteral("alpha:"));
+    ASSERT_EQ(alpha.size(), 3) << report.toStdString();
+    EXPECT_EQ(alpha.at(1), QStringLiteral("00000000  6F 6E 65") + dumpPad + QStringLiteral("    |one|"));
+    const QStringList beta = attributeBlock(listing, QStringLiteral("beta:"));
+    ASSERT_EQ(beta.size(), 3) << report.toStdString();
+    EXPECT_TRUE(beta.at(1).startsWith(QStringLiteral("00000000  74 77 6F 21 "))) << beta.at(1).toStdString();
+    EXPECT_TRUE(beta.at(1).endsWith(QStringLiteral(" |two!|"))) << beta.at(1).toStdString();
+    const QStringList quarantine = attributeBlock(listing, QStringLiteral("com.apple.quarantine:"));
+    ASSERT_EQ(quarantine.size(), 6) << report.toStdString();
+    // Sixteen characters a row, and the last nine on the fourth.
+    const QStringList texts = {QStringLiteral("|0083;5f3c1234;Sa|"), QStringLiteral("|fari;6A2F6C5D-00|"),
+                               QStringLiteral("|00-4000-8000-012|"), QStringLiteral("|3456789AB|")};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(quarantine.at(i + 1).endsWith(texts.at(i))) << quarantine.at(i + 1).toStdString();
     // With attributes present, the report carries no trailing line feed.
     EXPECT_FALSE(report.endsWith(u'\n'));
 }
@@ -128,30 +168,52 @@
 TEST(ItemReportGolden, EmptyFileAndFolder)
 {
     ScratchDir dir;
-    const std::string file = dir / "empty";
-    const std::string folder = dir / "folder";
-    tmtest::writeFile(file, "", 0644);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    // chmod follows mkdir so the umask cannot narrow the expected 755.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    tmtest::writeFile(folder + "/inside", "content");
-
-    // The folder's 755 adds EXECUTE for every class, and the file's 644 has none.
-    for (const auto &[path, rights] : {std::pair{file, QStringLiteral("\t READ\t WRITE\t ")},
-                                       std::pair{folder, QStringLiteral("\t READ\t WRITE\t EXECUTE")}}) {
-        const Owners o = ownersOf(path);
-        const bool mine = o.owner == inspection::currentUserName();
-        const bool myGroup = inspection::currentUserGroupNames().contains(o.group);
-        const QString groupOther = path == folder ? QStringLiteral("\t READ\t \t EXECUTE") : QStringLiteral("\t READ\t \t ");
+    struct Case {
+        const char *name;
+        bool folder;
+        unsigned mode;     // as set by chmod
+        std::string grant; // what an ACL entry then gives nobody; "" for no ACL
+        unsigned shown;    // the mode the report prints
+        const char *owner;
+        const char *group;
+        const char *other;
+        QString acl;
+    };
+    const QString noAcl = QStringLiteral("  FileSecurity\t No ACLs");
+    // The owner can read and write every item, so the cases hold for whoever runs the test. In the
+    // last two the mode's group bits are the ACL's mask, which setfacl widens to what nobody gets,
+    // while the owning group's own entry stays as it was.
+    const Case cases[] = {
+        {"empty", false, 0644, "", 0644, "rw-", "r--", "r--", noAcl},
+        {"private", false, 0600, "", 0600, "rw-", "---", "---", noAcl},
+        {"shared", false, 0662, "", 0662, "rw-", "rw-", "-w-", noAcl},
+        {"folder", true, 0755, "", 0755, "rwx", "r-x", "r-x", noAcl},
+        {"passage", true, 0751, "", 0751, "rwx", "r-x", "--x", noAcl},
+        {"inbox", true, 0730, "", 0730, "rwx", "-wx", "---", noAcl},
+        {"granted", false, 0600, "rw", 0660, "rw-", "rw-", "---",
+         QStringLiteral("  user::rw-\nuser:nobody:rw-\ngroup::---\nmask::rw-\nother::---")},
+        {"granted-folder", true, 0750, "rwx", 0770, "rwx", "rwx", "---",
+         QStringLiteral("  user::rwx\nuser:nobody:rwx\ngroup::r-x\nmask::rwx\nother::---")},
+    };
+
+    for (const Case &c : cases) {
+        const std::string path = dir / c.name;
+        if (c.folder) {
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+            tmtest::writeFile(path + "/inside", "content");
+        } else {
+            tmtest::writeFile(path, "");
+        }
+        // chmod follows creation so the umask cannot narrow the mode, and comes before setfacl
+        // because it would change the mask of an ACL.
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        if (!c.grant.empty()) {
+            ASSERT_EQ(tmtest::runProgram({"/usr/bin/setfacl", "-m", "u:nobody:" + c.grant, path}).exitCode, 0);
+        }
         QStringList expected;
         expected << TAV2020::shortpath(q(path)) + u'\n' << QStringLiteral(" -- File Permissions -- ")
-                 << table({QStringLiteral("Permissions \t ") + (path == folder ? QStringLiteral("755") : QStringLiteral("644"))
-                               + QStringLiteral("\t\t\t"),
-                           QStringLiteral("Owner \t ") + o.owner + (mine ? QStringLiteral(" (me)") : QString()) + rights,
-                           QStringLiteral("Group \t ") + o.group + (myGroup ? QStringLiteral(" (me)") : QString()) + groupOther,
-                           QStringLiteral("Other \t") + (!mine && !myGroup ? QStringLiteral(" (me)") : QString()) + groupOther})
-                 << QString() << QStringLiteral(" -- Access Control List (ACL) -- ")
-                 << QStringLiteral("  FileSecurity\t No ACLs")
+                 << permissionTable(path, c.shown, c.owner, c.group, c.other)
+                 << QString() << QStringLiteral(" -- Access Control List (ACL) -- ") << c.acl
                  << QString() << QStringLiteral(" -- File Size -- ")
                  << QStringLiteral("  Total: Unknown - System returns Zero KB")
                  << QString() << QStringLiteral(" -- Quarantine -- ")
@@ -172,7 +234,8 @@
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
         const QString report = itemReport::collectInfo(pcore::BytePath(theirs));
         const Owners o = ownersOf(theirs);
-        // Neither the owner nor in the group: only the Other row is mine.
+        // Neither the owner nor in the group: only the Other row is mine. The rows are spelled out
+        // instead of using permissionTable, so the marks are also checked against fixed text.
         EXPECT_TRUE(report.contains(table({QStringLiteral("Permissions \t 604\t\t\t"),
                                            QStringLiteral("Owner \t ") + o.owner + QStringLiteral("\t READ\t WRITE\t "),
                                            QStringLiteral("Group \t ") + o.group + QStringLiteral("\t \t \t "),
